During the caller's move, quitting, redrawing the screen and asking for help work at "Your choice" but stop working once the die is rolled. At "Exchange which die" only the digits 1 to 6 are taken, so a caller whose screen is garbled, or who wants the rules before picking a die, must give up a die first.

Q, R and ? should work at the exchange question as they do before the roll. Afterwards the caller should still see the die just rolled and be asked which die to exchange, without a second roll. Declining to quit should also return there.

CallerMove asks two questions. The first, "Your choice", calls GetHotkey with "QR?\n\r", and the branches for Q, R and ? sit in the same loop. When the caller presses Enter, the code rolls the die, clears the message line and asks the second question, "Exchange which die", with its own GetHotkey call that allows only "123456". GetHotkey waits for one of the allowed keys, so nothing but a digit gets the caller past that point.

The gap matters most at exactly that moment. The exchange is the real decision of the move, and it is made by looking at the dice on the screen. A caller with a damaged screen has every reason to press R there, and one who is unsure of the rules has every reason to press ?. Today both have to exchange a die blindly and can redraw or read the help only at a later "Your choice", if the game gets that far.

The cause is that the second question is nested inside the Enter branch, out of reach of the other branches. I could copy the three branches into a second loop around the exchange question, but then the forfeit with its Decide call would exist twice. Instead I let the one loop remember whether the die has been rolled. A local flag, rolled, picks the prompt and the allowed keys, Enter sets the flag, and the digits become a branch of their own. The Q, R and ? branches then serve both questions. The flag belongs to a single move, so a local variable is enough and GameState does not need to carry it.

The redraw needs care. According to its header, DrawAllDice with WholeScreen draws the game screen, the status area, both hands, the totals and an empty message line; the rolled die is not among them. Before the roll that does not matter, but at the exchange question the caller would be choosing without seeing the die on offer. I therefore put the redraw in a small helper, RedrawMove, which also draws game.RolledDie in its box when the flag is set. Drawing that box probably moves the cursor away from the message line, so the helper calls ClearMessageLine afterwards, just as the code already does after RollDie. Help goes through the same helper, because ShowHelp also replaces the picture.

Suppose the caller presses Enter, rolls a 4, then types R and 3. Under the present lines R is not among "123456", so it has no effect, and 3 prints "Switch Die 3" and puts the 4 into Dice[2]. Under the new lines R prints "Redraw screen", the screen comes back with the 4 in the rolled die's box, and "Exchange which die" is asked again. Then 3 prints "Switch Die 3" and puts the same 4 into Dice[2].

For Q after the roll, the existing confirmation appears. Y settles the game as CallerLoses and CallerMove returns false, exactly as before the roll. N or Enter clears the message line and the loop asks about the exchange again, because the flag is still set. Seeing the die first gives no advantage, since the forfeit still costs the stake. Enter is not an allowed key once the die is rolled, so no detour through quit, redraw or help can earn a second roll.

A caller who only presses Enter and then a digit gets the same texts, colours and waits in the same order as today. The digits are not accepted before the roll, so the new digit branch cannot run with a stale RolledDie. The function's signature and its return values stay as they are, and PlayGames needs no change.

A test should feed Enter, R and a digit with a fixed random source, and check that the exchanged die holds the rolled face and that no further die is drawn for the caller in between. A second should use ? in the same place. Two more should cover Q after the roll: answered N, followed by a digit that completes the move, and answered Y, which should end the game with the bet lost and one turn used.

@@ -114,31 +114,45 @@
     return draw % 2 == 1;
 }
 
-// The caller's move; false when the caller forfeited.
+// The whole screen again in the middle of the caller's move. A die that is
+// rolled and not yet exchanged is drawn too: the caller chooses by it. The
+// message line is left empty for the next question.
+void RedrawMove(const GameState& game, const StoreVisit& store, bool rolled) {
+    DrawAllDice(ViewOf(game), store, DiceRedraw::WholeScreen);
+    if (rolled) {
+        DrawDieFace(game.RolledDie, RolledDieColumn, RolledDieRow);
+        ClearMessageLine();
+    }
+}
+
+// The caller's move: the roll, then the exchange. Quit, redraw and help
+// are taken at both questions, and the question is then asked again; the
+// die is rolled once. False when the caller forfeited.
 bool CallerMove(GameState& game, StoreVisit& store) {
+    bool rolled = false;
     for (;;) {
-        Put(9, "Your choice ");
+        if (rolled)
+            Put(3, "Exchange which die ");
+        else
+            Put(9, "Your choice ");
         Put(15, ": ");
-        uint8_t key = GetHotkey("QR?\n\r");
+        uint8_t key = GetHotkey(rolled ? "123456QR?" : "QR?\n\r");
         DoorSetColor(11, 0);
         if (key == '\n' || key == '\r') {
             DoorPrint("Roll Die");
             Wait(250);
             RollDie(game);
             ClearMessageLine();
-            Put(3, "Exchange which die ");
-            Put(15, ": ");
-            uint8_t digit = GetHotkey("123456");
-            DoorSetColor(11, 0);
-            DoorPrint("Switch Die " + std::string(1, static_cast<char>(digit)));
+            rolled = true;
+        } else if (key >= '1' && key <= '6') {
+            DoorPrint("Switch Die " + std::string(1, static_cast<char>(key)));
             Wait(500);
-            game.PlayerDice.Dice[digit - '1'] = game.RolledDie;
+            game.PlayerDice.Dice[key - '1'] = game.RolledDie;
             DrawAllDice(ViewOf(game), store, DiceRedraw::DiceOnly);
             game.PlayerTotal = HandTotal(game.PlayerDice);
             ShowPlayerTotal(game.PlayerTotal);
             return true;
-        }
-        if (key == 'Q') {
+        } else if (key == 'Q') {
             DoorPrint("Quit game");
             Wait(250);
             ClearMessageLine();
@@ -150,12 +164,12 @@
         } else if (key == 'R') {
             DoorPrint("Redraw screen");
             Wait(250);
-            DrawAllDice(ViewOf(game), store, DiceRedraw::WholeScreen);
+            RedrawMove(game, store, rolled);
         } else if (key == '?') {
             DoorPrint("Help me!!!");
             Wait(250);
             ShowHelp();
-            DrawAllDice(ViewOf(game), store, DiceRedraw::WholeScreen);
+            RedrawMove(game, store, rolled);
         }
     }
 }
